When planning a walk has to go around an obstacle, the finished step window can hold one step more than kPlannedStepsMax, while an unobstructed plan respects that limit. Plans that needed a projection should keep to the same window size, so that look-ahead is consistent.

The loop in PlanSteps runs while m_Trajectory.size() <= kPlannedStepsMax. That bound is right only as long as the list begins with the standing step, as the comment above the loop says. After a PLAN_BLOCKED result with projection allowed, ProjectPath calls PlanSteps itself as PlanSteps(false, false). That inner plan rebuilds the window and drops its standing step. When it ends with PLAN_GO_ON because the window is full, the outer loop finds kPlannedStepsMax real steps, still passes the <= test and extends once more. The present comment even mentions this room for one more step, and the projected flag exists to stop that extra step from causing a second projection.

Take kPlannedStepsMax as 100, the window size the class describes. Without an obstacle, the loop stops at 101 entries, which are 100 real steps once the standing step goes. With an obstacle that the projection gets around on a long path, the inner plan leaves 100 real steps, 100 <= 100 holds, and the outer loop appends a 101st. With the new lines the outer loop ends right after ProjectPath, so the window stays at 100.

I could keep the flag and lower the bound after a projection. However, an inner plan that still reports PLAN_GO_ON has already filled its window, so there should be nothing left for the outer loop to do. Leaving the loop is simpler, and it limits a call to one projection without a flag. If ProjectPath finds no way and leaves PLAN_BLOCKED in place, the loop would have ended anyway, so that case does not change. Inner plans still turn a block into PLAN_BLOCKED_FINAL.

One effect is noticeable: the result of the extra step no longer overwrites m_EndeErreicht. If that step would have been blocked or would have reached the goal, the plan now reports PLAN_GO_ON, and the walking tick meets that step when it extends the window. A test should place an obstacle on a path longer than the window and check that the trajectory holds exactly kPlannedStepsMax steps after planning. A second obstacle just beyond the window should leave PLAN_GO_ON. It still has to be checked that ProjectPath does not shorten the window after its inner plan.

@@ -55,11 +55,6 @@
         m_EndeErreicht = PLAN_DONE;
         ClearHighPath();
     }
-    // A projection re-plans the whole window from the owner's place and leaves room for one
-    // more step. Should that step be blocked again, projecting from the same place would
-    // repeat the same repair forever; the block is left to the walking tick instead, which
-    // repairs at most one block a tick as the window slides on.
-    bool projected = false;
     // The list begins with the standing step, so the <= leaves room for kPlannedStepsMax real
     // steps after it.
     while (m_EndeErreicht == PLAN_GO_ON && m_Trajectory.size() <= kPlannedStepsMax) {
@@ -73,11 +68,15 @@
             // ProjectPath calls PlanSteps itself with projection switched off. This branch ends
             // those inner plans with a final block, so the two methods cannot call each other
             // without end.
-            if (!allowProjection)
+            if (!allowProjection) {
                 m_EndeErreicht = PLAN_BLOCKED_FINAL;
-            else if (!projected) {
-                projected = true;
+            } else {
+                // The inner plan rebuilds the whole window from the owner's place and drops the
+                // standing step, so the <= above would let in one step too many. Its result is
+                // final here; a block further on is left to the walking tick, which repairs at
+                // most one block a tick as the window slides on.
                 ProjectPath(next.m_pos);
+                break;
             }
         }
     }
